An info table can leave a hover window open for a row that no longer deserves one. When a popover closes or the application turns inactive, the table hides only the hover of the row it last started the timer for, so a hover that a later row opened at once stays on screen. Replacing the rows does not close an open hover first. Scrolling moves another row under a resting pointer while the old row keeps its hover or its pending delay. Open hovers should close in the first three cases, and after a vertical scroll the hover should follow the row now under the pointer.

The weakness starts with what the table remembers. By the comment at the top of the file, the table keeps the row it last started the timer for, and uses it to hide that row's hover when a popover closes or the application turns inactive. The same comment says that once the timer has fired for a row, further rows open their hovers at once. Such a row never starts the timer, so the table never remembers it.

Two rows show the result. The pointer rests on row 0, the timer fires and row 0 opens its hover. The pointer then moves to row 1, which opens its own at once. Now a popover closes. In popoverWillClose, waitingDelegate still returns row 0, whose hideInfoView has nothing left to close, and row 1's hover stays open. appWillBecomeInactive does the same, so there the hover can float above another program. With the new lines both handlers still hide the waiting row first and then call HideOpenHovers, which finds row 1 showing and hides it.

I could instead make the table remember the row that opened last. That would give m_waitingCell a second meaning, or need another member, and the class declaration stays as it is. The rows already know whether they show a hover, through hoverShowing, and the table can reach them through rowView. Asking them is also harder to get wrong than a second pointer that has to be kept in step with windows the rows own.

I keep the call on the waiting delegate instead of relying on the walk alone. waitingDelegate works for any widget that implements WBInfoViewDelegate, while the walk only recognises WBInfoTableCellView, because that is the class that offers hoverShowing. Dropping the first call would lose a row that implements only the interface. A waiting row that the first call has closed normally reports no hover any more, so the walk passes over it.

The order inside the two handlers matters and stays. popoverWillClose sets m_popoverClosing before anything is hidden, so rows that respect the flag open nothing from enter events during the close. appWillBecomeInactive cancels the timer first and forgets m_waitingCell last, because waitingDelegate finds the row through that pointer.

Replacing the rows has a similar gap. setRowViews cancels the timer, forgets the waiting row and drops to zero rows, which leaves closing a hover to the destruction of the row that owns it. Qt probably defers that deletion to a later pass of the event loop, so the old hover can still be up when a new row under the pointer opens its own. Calling HideOpenHovers before setRowCount(0) closes the old window while the old rows can still be reached through the table.

Scrolling is the larger case. The table acts on enter and leave, and Qt probably sends neither when rows slide under a pointer that does not move. Say the pointer rests on row 1 with its hover open and the list scrolls by one row, so that row 2 is now under the pointer. Today the window goes on describing row 1 until the pointer moves. If row 1 is still waiting, its timer can fire and open a hover for a row that has moved away.

The constructor therefore connects the vertical scroll bar's valueChanged to FollowPointerAfterScroll. It looks for the row that counts as entered, finds the row under QCursor::pos() with rowAt, and returns if they are the same. Otherwise the old row gets mouseExited and the new one gets mouseEntered. In the example row 1 closes and row 2 opens at once, because the table has already shown a hover during this visit. If row 1 was only waiting, its timer is cancelled and row 2 starts a full delay.

Simply closing the hover on every scroll would be shorter, but the user would then have to move the pointer to get the next one. Going through mouseExited and mouseEntered also applies the table's existing rule, including what a subclass adds in those virtual methods, so I do not need a second set of rules for scrolling. The price is that a long scroll opens and closes a window for each row it stops at, just as dragging the pointer down the list does.

Two boundaries keep this from opening hovers by surprise. When no row counts as entered, the function does nothing, so a scroll made while the pointer is elsewhere has no effect. When the pointer is outside the viewport or below the last row, RowUnderPointer returns null, and the old row is left without a new one being entered. The column is stretched over the table's width, so only the vertical bar matters.

Acting ahead of Qt has one consequence that needs care. Qt still takes row 1 for the row under the pointer, so at the next movement it sends the leave to row 1, although row 2 is the entered one. If the pointer goes straight to empty space or out of the window, row 2 may never receive a leave of its own, and its hover would stay open. So leaveEvent, after ending its own row, also ends whichever row of the table still counts as entered.

If the pointer in fact stays on row 2, Qt's enter for row 2 follows that leave. Row 2 then closes and opens again at the new position, or starts its delay afresh, once after the scroll. I considered ignoring a late leave instead, but then I would have to guess whether an enter follows. A single reopening is cheaper than a window that stays behind. In ordinary use the leaving row is the only entered one, so the extra lookup finds nothing.

The connection uses the table as its context object, so Qt removes it with the table. It is made after the base class has connected its own scrolling to the same signal, so by the time my slot runs the header offset that rowAt reads has probably been updated. That is worth confirming with a test in a shown table and not by calling the slot alone.

Tests should pin down the row that opens without the delay: let row 0 open by the timer, leave it, enter row 1, then check that popoverWillClose closes row 1, and the same for appWillBecomeInactive. A third should replace the rows with a hover open and check that it is closed when setRowViews returns. For scrolling, a shown table with more rows than fit and the cursor placed on a row should move both an open hover and a pending delay to the next row. A last one should send a leave to the old row after the scroll and expect no hover and no timer.

@@ -2,8 +2,13 @@
  * Decides when the rows of an info table open their hover windows. The first row entered waits for
  * the table's single timer; once that has fired for a row, further rows open theirs at once until
  * the pointer leaves the table. The rows report enter and leave to the table and own their
- * windows, while the table remembers the row it last started the timer for, so that it can hide
- * that row's hover when a popover closes or the application turns inactive.
+ * windows, while the table remembers the row it last started the timer for.
+ *
+ * A row that opened its hover at once never started the timer, so the remembered row is not always
+ * the one that shows. When a popover closes, the application turns inactive or the rows are
+ * replaced, the table therefore asks its rows which of them has a hover open. A vertical scroll
+ * moves rows under a resting pointer without a reliable enter or leave from Qt; the table then
+ * leaves the old row and enters the new one itself.
  */
 #include "app/mainwindow/wb_info_table_view.h"
 
@@ -15,9 +20,59 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QScrollBar>
 
 // The hover form loader logs to this category too.
 WB_LOG_CATEGORY_DEFINE(controller_smallsummary, "controller_smallsummary", kLogLevelNotice, 0);
+
+namespace {
+
+// The row as the class that keeps a hover window. Null when there is no such row and when its
+// widget is of another class.
+WBInfoTableCellView* CellViewAt(const WBInfoTableView& table, int row) {
+  return qobject_cast<WBInfoTableCellView*>(table.rowView(row));
+}
+
+// Hides the hover of each row that shows one, whether it opened after the delay or at once.
+void HideOpenHovers(const WBInfoTableView& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    WBInfoTableCellView* cell = CellViewAt(table, row);
+    if (cell && cell->hoverShowing()) cell->hideInfoView();
+  }
+}
+
+// The row that counts as entered, or null. After a scroll this need not be the row that Qt takes
+// for the one under the pointer.
+WBInfoTableCellView* EnteredRow(const WBInfoTableView& table) {
+  for (int row = 0; row < table.rowCount(); ++row) {
+    WBInfoTableCellView* cell = CellViewAt(table, row);
+    if (cell && cell->mouseInView()) return cell;
+  }
+  return nullptr;
+}
+
+// The row at the pointer's present position, or null when the pointer is outside the visible part
+// of the list or below its last row.
+WBInfoTableCellView* RowUnderPointer(const WBInfoTableView& table) {
+  const QPoint point = table.viewport()->mapFromGlobal(QCursor::pos());
+  if (!table.viewport()->rect().contains(point)) return nullptr;
+  return CellViewAt(table, table.rowAt(point.y()));
+}
+
+// Hands the hover on when a scroll has put another row under the pointer. The rows go through
+// their usual exit and enter, so the new one opens at once or waits by the table's own rule.
+void FollowPointerAfterScroll(const WBInfoTableView& table) {
+  WBInfoTableCellView* entered = EnteredRow(table);
+  // Without an entered row the pointer is not on the list, and a scroll must open nothing.
+  if (!entered) return;
+  WBInfoTableCellView* under = RowUnderPointer(table);
+  if (under == entered) return;
+  // The exit comes first, because it cancels the table's timer, which the enter may start again.
+  entered->mouseExited();
+  if (under) under->mouseEntered();
+}
+
+}  // namespace
 
 WBInfoTableView::WBInfoTableView(QWidget* parent) : QTableWidget(parent) {
   setColumnCount(1);
@@ -33,6 +88,11 @@
   setFocusPolicy(Qt::NoFocus);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setMouseTracking(true);
+  // The base class connected its own scrolling to this signal earlier, so the rows have their new
+  // places when this runs. The one column is stretched to the table's width, so the horizontal bar
+  // needs no such care.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this]() { FollowPointerAfterScroll(*this); });
   ApplicationActivity_Watch();
   wb::NotificationCenter& center = wb::NotificationCenter::Default();
   // The callbacks hold a QPointer, so one that runs after the table is gone does nothing.
@@ -65,8 +125,8 @@
 }
 
 void WBInfoTableView::invalidateInfoViewTimer() {
-  // The waiting row is kept on purpose: popoverWillClose and appWillBecomeInactive still need it
-  // to hide its hover.
+  // The waiting row is kept on purpose: popoverWillClose and appWillBecomeInactive still hide it
+  // through its delegate, which also reaches a row that is not a WBInfoTableCellView.
   if (m_timer) DispatchTimer_Cancel(m_timer);
   m_timer = nullptr;
 }
@@ -74,6 +134,9 @@
 void WBInfoTableView::setRowViews(const std::vector<QWidget*>& rows) {
   invalidateInfoViewTimer();
   m_waitingCell = nullptr;
+  // Closed here and not left to the old rows' destructors, which may run only after a new row has
+  // opened its own hover.
+  HideOpenHovers(*this);
   // Dropping to zero rows makes Qt delete the old cell widgets, so `rows` must hold new ones. The
   // table takes ownership of them through setCellWidget.
   setRowCount(0);
@@ -115,11 +178,15 @@
   // during the close.
   m_popoverClosing = true;
   if (WBInfoViewDelegate* cell = waitingDelegate()) cell->hideInfoView();
+  // The hover on screen may belong to a later row, which opened it without waiting.
+  HideOpenHovers(*this);
 }
 
 void WBInfoTableView::appWillBecomeInactive() {
   invalidateInfoViewTimer();
   if (WBInfoViewDelegate* cell = waitingDelegate()) cell->hideInfoView();
+  // As in popoverWillClose, a later row may be the one that shows.
+  HideOpenHovers(*this);
   // Forgotten only after hideInfoView, because waitingDelegate finds the row through this pointer.
   m_waitingCell = nullptr;
 }
@@ -165,7 +232,8 @@
   m_mouseInView = false;
   closeInfoWindow();
   // Cancels the table's timer whichever row started it. Qt sends the leave of the old row before
-  // the enter of the next, so the next row's timer is not lost.
+  // the enter of the next, and FollowPointerAfterScroll keeps the same order, so the next row's
+  // timer is not lost.
   if (WBInfoTableView* table = infoTableView()) table->invalidateInfoViewTimer();
   update();
 }
@@ -197,5 +265,11 @@
 
 void WBInfoTableCellView::leaveEvent(QEvent* event) {
   mouseExited();
+  // After a scroll Qt still sends the leave to the row that was under the pointer before it, while
+  // the table has entered another row. That row may get no leave of its own, so it ends here too;
+  // if the pointer is in fact on it, Qt's enter follows and starts it again.
+  if (WBInfoTableView* table = infoTableView()) {
+    if (WBInfoTableCellView* entered = EnteredRow(*table)) entered->mouseExited();
+  }
   QWidget::leaveEvent(event);
 }
